Fonts made by FontCharMap from a property list come out wrong when the cell size in pixels is not a whole number of points. At pixel scale 2, a 33 pixel cell is treated as 16 points, so each glyph box slips further from its artwork, advances are a pixel short, and a wide image can even get an extra column that shifts the character codes. Letter boxes, advances, line height and the column and row counts of such fonts should follow the exact pixel size. CharMapFile::read should keep reporting whole points, cells under one point should still be refused, and fonts created with sizes in points should not change.

The property list gives cell sizes in pixels, and CharMapFile::read converts them straight to points by dividing by the pixel scale and cutting the result with clampedCast to an unsigned int. The plist overload of create then passes those whole points on, and createFontAtlas builds the grid from them. When the division has a remainder, that remainder is lost before the grid exists, and nothing later can recover it.

The loss matters because createFontAtlas multiplies the cell size by the column and row index. An error of half a point in one cell becomes several points at the far end of the row. The same cut value also sets the common line height, the box size, the advance and the number of whole cells, so all of them are slightly wrong together.

Take an image of 528 x 198 pixels at pixel scale 2, with cells of 33 x 33 pixels and a first character of 32. Today the cell becomes 16 points and the content size is 264 x 99 points, which gives 16 columns and 6 rows. The letter A, code 65, is in row 2, column 1, and gets U 16 and V 32, although its artwork starts at 16.5 and 33. In column 15, U is 240 points, which is pixel 480, while the cell really starts at pixel 495. The advance is 32 instead of 33.

A wider image goes wrong in a worse way. With 1056 pixels across and the same 33 pixel cell, the content width is 528 points, and 528 divided by 16 gives 33 columns where the artwork has 32. The code advances by the column count after each row, so the first cell of row 1 is defined as 32 + 33 = 65 when it actually shows character 64. From there on, every further row adds one more to the error.

Rounding to the nearest point instead of cutting would only move the error: 33 pixels would become 17 points, and the boxes would drift the other way. Making the fields of CharMapFile fractional would be the direct fix, but they are unsigned integers in a header that other code may use, and the struct is documented as holding points. I therefore want the exact size to stay inside this file, while CharMapFile::read reports the same whole points as now.

The pixel size must survive from the moment the list is read until the atlas is made, and FontCharMap has only integer members in points. A small file-local subclass, PixelCellFont, can carry the two pixel sizes and override createFontAtlas, which is already virtual. The base members keep the size cut to whole points, so anything that reads them sees the value it sees today. The create overload still returns a FontCharMap pointer.

I do not want two copies of the loop that defines letters. The body of createFontAtlas becomes a shared function, createGridAtlas, which works on a grid expressed in one unit: integer cell sizes, the image size in the same unit, and the number of units per point. For a font in points that number is 1; for a property list font it is the pixel scale. Both overrides then only describe their grid.

The column and row counts have to be computed in the grid's own unit. It would be tempting to turn the cell into fractional points and divide the content size in points by it, but at a scale such as 3 both operands are rounded, and a quotient that should be exactly 10 can land just below it and lose a column when it is cut. Dividing the size from getContentSizeInPixels by the integer pixel size avoids that. For the same reason, U and V multiply the integer cell size by the index first and divide by the units per point last, so no error accumulates along a row.

Advances are stored in font pixels. The advance becomes the cell width times the pixel scale divided by the units per point. For a pixel grid the two scales are the same value, the factor is exactly 1, and a 33 pixel cell advances by 33. For a grid in points the units per point is 1, so a cell 16 points wide still advances by 32 at scale 2.

With these rules the first example gives 16 columns and 6 rows, the letter A at U 16.5 and V 33, column 15 at U 247.5, an advance of 33 and a line height of 16.5. The second example gives 32 columns, so row 1 starts at code 64 as drawn. A 32 pixel cell at scale 2 still yields boxes at multiples of 16 points, because its division has no remainder. The letter definition and the common line height are already floats, so they can hold halves.

The size check needs care, because the plist overload no longer goes through the overload that takes a texture. I move the check and its message into acceptCellSize, which both overloads call. The plist overload passes the size in whole points, so a 1 pixel cell at scale 2 is still 0 points and is refused with the same text as today. One could argue that half a point is now representable, but accepting such cells is a separate decision. The image is still loaded before the size is checked, so a missing image is reported first, as before.

Negative sizes in the list need a thought too. At present they are clamped to 0 by the conversion to unsigned int. The function that reads the list in pixels clamps them at the same type, going through double so that every int value is exact, and 0 pixels then becomes 0 points. CharMapFile::read therefore returns the same numbers for them, and the font is refused.

One thing still has to be checked outside this file: whether some caller reads the list through CharMapFile::read and then creates the font from the whole-point sizes itself. Such a caller would keep the cut sizes, because it asks for a grid in points. The overload that takes only the list's name is the one that becomes exact. The drawing code probably uses the box in floats already, but a label with a fractional line height is worth a look.

A test should install a loop with a content scale factor of 2 and create a font from a list with 33 pixel cells. It should then check U, V, width, height and xAdvance of a letter in a later row and column, along with the common line height. A second case with an image 1056 pixels wide should pin down the letter that row 1 starts with. Further cases should confirm that a 32 pixel cell gives the same atlas as the overload with 16 point cells, that CharMapFile::read still reports 16 for a 33 pixel cell, and that a 1 pixel cell at scale 2 returns null.

@@ -1,9 +1,9 @@
 /*
  * Turns an image holding a regular grid of characters into a font and its atlas. The create
- * overloads that take a file load the image first, the plist one reading the cell layout through
- * CharMapFile::read, and both end in the overload that takes a texture, where the cell size is
- * checked. createFontAtlas then defines one letter for each whole cell and sets the image itself
- * as page 0, so nothing is rendered later.
+ * overloads that take a file load the image first. The plist one makes a font that keeps the cell
+ * size in pixels, as the list gives it; the others work in whole points. createFontAtlas then
+ * defines one letter for each whole cell and sets the image itself as page 0, so nothing is
+ * rendered later.
  */
 #include "kite/text/FontCharMap.h"
 
@@ -29,9 +29,42 @@
     return texture != nullptr && texture->getName() != 0 ? texture : nullptr;
 }
 
-} // namespace
-
-CharMapFile CharMapFile::read(const std::string& plistFile)
+// createFontAtlas divides by both values, so zero must not get past this point.
+bool acceptCellSize(int itemWidth, int itemHeight)
+{
+    if (itemWidth <= 0 || itemHeight <= 0) {
+        cpp_log("error", "FontCharMap: cell size %d x %d refused\n", itemWidth, itemHeight);
+        return false;
+    }
+    return true;
+}
+
+// Cuts to whole points: at pixel scale 2, cells of 32 and of 33 pixels both give 16.
+unsigned int wholePoints(unsigned int pixels)
+{
+    return clampedCast<unsigned int>(static_cast<float>(pixels) / RunningLoop::current().pixelScale());
+}
+
+// The font of a property list. Its grid is laid out in pixels, so a cell that is no whole number
+// of points does not shift the cells after it. The base class holds the size in whole points.
+class PixelCellFont : public FontCharMap {
+public:
+    PixelCellFont(Texture2D* texture, int itemWidth, int itemHeight, const CharMapFile& pixels)
+        : FontCharMap(texture, itemWidth, itemHeight, pixels.firstChar),
+          _pixelWidth(static_cast<int>(pixels.itemWidth)),
+          _pixelHeight(static_cast<int>(pixels.itemHeight))
+    {
+    }
+
+    FontAtlas* createFontAtlas() override;
+
+private:
+    int _pixelWidth;
+    int _pixelHeight;
+};
+
+// As CharMapFile::read, but with the cell size left in pixels.
+CharMapFile readInPixels(const std::string& plistFile)
 {
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(plistFile);
@@ -43,26 +76,40 @@
         auto it = dict.find(key);
         return it != dict.end() ? it->second : Value();
     };
-    const float scale = RunningLoop::current().pixelScale();
     CharMapFile map;
     map.image = folder + get("textureFilename").asString();
-    // The plist gives cell sizes in pixels, while the font works in points: a cell of 32 at pixel
-    // scale 2 becomes 16.
-    map.itemWidth = clampedCast<unsigned int>(static_cast<float>(get("itemWidth").asInt()) / scale);
-    map.itemHeight = clampedCast<unsigned int>(static_cast<float>(get("itemHeight").asInt()) / scale);
+    // A negative size becomes 0, which is refused later.
+    map.itemWidth = clampedCast<unsigned int>(static_cast<double>(get("itemWidth").asInt()));
+    map.itemHeight = clampedCast<unsigned int>(static_cast<double>(get("itemHeight").asInt()));
     map.firstChar = get("firstChar").asInt();
     return map;
 }
 
+} // namespace
+
+CharMapFile CharMapFile::read(const std::string& plistFile)
+{
+    CharMapFile map = readInPixels(plistFile);
+    map.itemWidth = wholePoints(map.itemWidth);
+    map.itemHeight = wholePoints(map.itemHeight);
+    return map;
+}
+
 FontCharMap* FontCharMap::create(const std::string& plistFile)
 {
-    const CharMapFile map = CharMapFile::read(plistFile);
+    const CharMapFile map = readInPixels(plistFile);
     Texture2D* texture = loadImage(map.image);
     if (texture == nullptr) {
         cpp_log("error", "FontCharMap: cannot load the image of %s\n", plistFile.c_str());
         return nullptr;
     }
-    return create(texture, static_cast<int>(map.itemWidth), static_cast<int>(map.itemHeight), map.firstChar);
+    // Checked in points, so a cell smaller than one point is refused.
+    const int itemWidth = static_cast<int>(wholePoints(map.itemWidth));
+    const int itemHeight = static_cast<int>(wholePoints(map.itemHeight));
+    if (!acceptCellSize(itemWidth, itemHeight)) {
+        return nullptr;
+    }
+    return autoreleased(new PixelCellFont(texture, itemWidth, itemHeight, map));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
@@ -75,15 +122,9 @@
     return create(texture, itemWidth, itemHeight, startCharMap);
 }
 
-// Both file overloads come through here, so a plist with an unusable cell size is refused too.
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    // createFontAtlas divides by both values, so zero must not get past this point.
-    if (itemWidth <= 0 || itemHeight <= 0) {
-        cpp_log("error", "FontCharMap: cell size %d x %d refused\n", itemWidth, itemHeight);
+    if (texture == nullptr || !acceptCellSize(itemWidth, itemHeight)) {
         return nullptr;
     }
     auto* font = new FontCharMap(texture, itemWidth, itemHeight, startCharMap);
@@ -106,39 +147,64 @@
     return outNumLetters == 0 ? nullptr : new int[outNumLetters]();
 }
 
-FontAtlas* FontCharMap::createFontAtlas()
-{
-    auto* atlas = new FontAtlas(*this);
-    const Size size = _texture->getContentSize();
-    // Only whole cells count: an image 100 high with cells of 16 has 6 rows, and the last 4 points
+namespace {
+
+// Cell and image sizes in one unit: points (unitsPerPoint 1) or pixels (the pixel scale).
+struct CellGrid {
+    int cellWidth;
+    int cellHeight;
+    Size image;
+    float unitsPerPoint;
+};
+
+FontAtlas* createGridAtlas(Font& font, Texture2D* texture, int startChar, const CellGrid& grid)
+{
+    auto* atlas = new FontAtlas(font);
+    // Only whole cells count: an image 100 high with cells of 16 has 6 rows, and the last 4 units
     // are unused. Cells larger than the image give an atlas without letters.
-    const int rows = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    const int columns = static_cast<int>(size.width / static_cast<float>(_itemWidth));
-    atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
+    const int rows = static_cast<int>(grid.image.height / static_cast<float>(grid.cellHeight));
+    const int columns = static_cast<int>(grid.image.width / static_cast<float>(grid.cellWidth));
+    atlas->setCommonLineHeight(static_cast<float>(grid.cellHeight) / grid.unitsPerPoint);
 
     FontLetterDefinition def;
-    def.width = static_cast<float>(_itemWidth);
-    def.height = static_cast<float>(_itemHeight);
+    def.width = static_cast<float>(grid.cellWidth) / grid.unitsPerPoint;
+    def.height = static_cast<float>(grid.cellHeight) / grid.unitsPerPoint;
     def.isValid = true;
     // Advances are kept in pixels, unlike the box: a cell 16 points wide at pixel scale 2 advances
-    // by 32.
-    def.xAdvance = clampedCast<int>(static_cast<float>(_itemWidth) * RunningLoop::current().pixelScale());
+    // by 32, and one 33 pixels wide by 33.
+    const float pixelsPerUnit = RunningLoop::current().pixelScale() / grid.unitsPerPoint;
+    def.xAdvance = clampedCast<int>(static_cast<float>(grid.cellWidth) * pixelsPerUnit);
     // Character codes are 16 bits: a start beyond them wraps, as the unit does.
-    auto code = static_cast<unsigned int>(_mapStartChar);
+    auto code = static_cast<unsigned int>(startChar);
     // Codes run left to right, then down. With 16 columns of 16 x 16 cells starting at 32, row 2,
     // column 1 holds 32 + 32 + 1 = 65, the letter A, at U 16 and V 32.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             def.codeUnit = static_cast<char16_t>(code + static_cast<unsigned int>(c));
-            def.U = static_cast<float>(_itemWidth * c);
-            def.V = static_cast<float>(_itemHeight * r);
+            def.U = static_cast<float>(grid.cellWidth * c) / grid.unitsPerPoint;
+            def.V = static_cast<float>(grid.cellHeight * r) / grid.unitsPerPoint;
             atlas->addLetterDefinition(def);
         }
         code += static_cast<unsigned int>(columns);
     }
     // Each definition keeps textureID at its default 0, so the image has to be page 0.
-    atlas->addTexture(_texture, 0);
+    atlas->addTexture(texture, 0);
     return atlas;
 }
 
+} // namespace
+
+FontAtlas* FontCharMap::createFontAtlas()
+{
+    const CellGrid grid{_itemWidth, _itemHeight, _texture->getContentSize(), 1.0f};
+    return createGridAtlas(*this, _texture, _mapStartChar, grid);
+}
+
+FontAtlas* PixelCellFont::createFontAtlas()
+{
+    const CellGrid grid{_pixelWidth, _pixelHeight, _texture->getContentSizeInPixels(),
+                        RunningLoop::current().pixelScale()};
+    return createGridAtlas(*this, _texture, _mapStartChar, grid);
+}
+
 } // namespace kite
